Extracting a package over an existing folder fails with an error when one of the files to replace is the user's own but marked read-only. Such a file should be replaced like any other and keep its mode unless the archive sets one, because extraction promises to replace existing files.

UnComPress opens each output with O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW. The only failure it recovers from is ELOOP, where a symbolic link is unlinked and the open is repeated. A regular file without the owner's write bit fails with EACCES instead, so outFd stays -1, "open output failed" is logged and the function returns 1. The documented contract is to replace existing files, and CopyFileWithRetry in the same program already accepts a read-only target, so the refusal looks like a gap.

Reusing the unlink treatment for EACCES would be shorter, but it creates a new file with mode 0666 less the umask, while the contract says that an existing file keeps its mode. It would also detach hard links, which truncating in place does not do. I prefer to grant the owner's write bit for the duration of the open and then put the old mode back. Permissions are checked when the file is opened, so the descriptor stays writable afterwards, and a later write error or cancel does not leave the mode altered. An archive mode for the entry should still take effect, since it is documented to be set on the extracted file.

Take a file with mode 0444 owned by the current user. Today the open gives EACCES and extraction returns 1. With the new helper, lstat reports a regular file without S_IWUSR, chmod makes it 0644, the open truncates it, and a second chmod restores 0444 before the descriptor is returned. If that open fails too, the mode is restored all the same and the existing error path runs.

The recovery has to stay narrow. EACCES can also come from a folder on the way or from another user's file. In the first case lstat or chmod probably fails, and in the second chmod fails, or the owner's write bit is already set and the helper declines. A folder in the output's place gives EISDIR and is still an error. A test should extract over a 0444 file and check the result 0, the new content and the mode, both with and without a Unix mode in the archive. It has to be skipped for root, whose first open normally succeeds anyway.

@@ -91,6 +91,22 @@
     if (::pread(zzip_dirfd(dir), local, sizeof local, hdr->d_off) != static_cast<ssize_t>(sizeof local))
         return false; // zzip_file_open reports the unreadable header
     return (local[6] & 0x01) != 0;
+}
+
+// Opens an existing regular file that lacks its owner's write bit. The bit is granted for
+// the open alone: the file has its old mode again afterwards, and the descriptor stays
+// writable. -1 when out is no such file or cannot be opened that way either.
+int OpenReadOnlyOutput(const char* out, int flags)
+{
+    struct stat st;
+    if (::lstat(out, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0)
+        return -1;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(out, mode | S_IWUSR) != 0)
+        return -1;
+    const int fd = ::open(out, flags, 0666);
+    ::chmod(out, mode);
+    return fd;
 }
 
 ssize_t PosixWrite(int fd, const void* data, size_t size)
@@ -229,6 +245,8 @@
         int outFd = ::open(out, flags, 0666);
         if (outFd < 0 && errno == ELOOP && ::unlink(out) == 0) // a link is replaced, never written through
             outFd = ::open(out, flags, 0666);
+        if (outFd < 0 && errno == EACCES) // a read-only file is replaced too
+            outFd = OpenReadOnlyOutput(out, flags);
         if (outFd < 0) {
             KX_LOG_ERROR("CComPress::UnComPress open output failed zip=%s entry=%s out=%s", zip, name, out);
             return 1;
